The application's Silero detector is tested here only on a whole buffer: one call returns probabilities, and these are compared with the engine's own. Live audio reaches the detector one frame at a time and comes back as speech or noise, and no test covers that path. A detector that ignored its threshold, lost its state between frames or did not start afresh after a reset would still pass. Please cover frame-by-frame use: verdicts that match the engine's probabilities at the chosen threshold, state carried between frames, reset, and two detectors running side by side.

The present test of the application's detector creates it with a threshold of 0.5, checks its frame size and passes six frames of audio to `probabilities` in one call. It then loads the model through the engine layer, feeds the same samples to a session and compares the two lists within 1e-6. This shows that the detector reads the file and scores a buffer correctly. The value 0.5 has no influence on any check, because a probability does not depend on it.

In live use the detector is driven through `push_frame`, which takes one frame and returns a `VadFrame` that either holds speech or does not. `SmoothedVad` wraps such a detector and works from those verdicts, so an error there reaches the speech segments directly. `reset` belongs to the same interface. The present test calls neither function, so the path that matters most for a microphone has no check against the real engine.

The natural reference is the engine's own session, as in the present test. If I know the probability of each frame, the expected verdict is simply whether it lies above the threshold. I do not want to write fixed verdicts into the test, because the model has random weights and such values would say nothing to a reader. They would also have to be replaced whenever the fixture's weights changed.

The first difficulty is the choice of threshold. With random weights, every probability may fall on the same side of 0.5, and then a detector that always answers noise, or always speech, would pass. The threshold therefore has to come from the probabilities themselves. `SileroVad::create` takes it as an argument, so the test can first ask the engine for the probabilities and then create a detector to suit them.

The second difficulty is showing that state is carried between calls. The test at engine level already plays the first four frames again after sixteen frames and requires at least one probability to move by more than 1e-4. I use the same arrangement: sixteen frames followed by the first four again, twenty frames or 10240 samples in all. If I put the threshold between the two probabilities of one repeated frame, identical samples must get different verdicts, and only the detector's state can explain that.

The third difficulty is rounding. The detector and the reference session may differ slightly, and the tests accept 1e-6. A threshold halfway between the two probabilities could land almost on top of some other frame's probability and make the test fragile. So I collect all probabilities that lie between the two, sort them, and place the threshold in the middle of the widest gap.

The margin can be worked out. Twenty probabilities leave at most nineteen gaps, and a distance of more than 1e-4 split into nineteen gaps has a widest one above 5.2e-6. I check that it exceeds 4e-6, so every frame stays more than 2e-6 from the threshold, about twice the accepted difference. Should that check ever fail, its message says that no safe threshold exists, which is clearer than a verdict that changes from one machine to another.

This argument depends on the 1e-4 that the engine-level test requires. Today that number stands as a literal in its `EXPECT_GT`. I give it a name, `kStateChange`, beside the two frame counts, and use the name in that check. The value stays the same, so the check is as strict as before, but anyone who wants to loosen it now sees that the threshold of another test relies on it.

Take made-up numbers as an example. Suppose a frame scores 0.46 the first time and 0.52 when repeated, and two other frames score 0.47 and 0.50. The gaps are 0.01, 0.03 and 0.02, so the threshold becomes 0.485. The frame must then be noise first and speech later. A `push_frame` that dropped its state before each call would score the frame the same both times and give two equal verdicts, which the new checks refuse. The present test passes such a detector, because it never calls `push_frame`.

For `reset`, I play the whole sequence again on the same detector after resetting it and expect the same twenty verdicts. The four repeated frames make this meaningful, since state left over from earlier audio can change a verdict. I also reset once more and score the whole buffer with `probabilities`. I reset before that call because I have not checked whether `probabilities` continues from the current state or starts by itself, and with the reset the expected values are the same either way.

Two detectors may run at the same time, for example one for live audio and one for a recording, so I add a case for that. Both hear the same sequence, the second three frames behind the first, with their calls interleaved. Each must give the verdicts that it would give alone. Using one sequence for both also keeps the threshold safe, because it was chosen to stay clear of exactly these probabilities.

Three tests now need the engine's probabilities, so loading the model, opening a session, feeding and freeing move into `engine_probabilities` on the fixture. It is defined after `feed`, because its body calls that function. Creating the detector moves into `create_detector`, which still reports the error's message on failure. The existing buffer test uses both helpers, and it now also requires six reference probabilities, so an empty list from a failed load cannot slip through.

I leave some things out on purpose. I do not compare the samples inside `VadFrame::speech` with the frame that went in, because the interface promises only samples that count as speech. I also avoid a threshold equal to a probability, since the interface does not say whether equality counts as speech. A test should not fix a detail that nobody has decided.

The helper that collects verdicts takes a `VoiceActivityDetector` reference, because it needs only `push_frame`. If a call fails, it reports the message and records noise for that frame, so the list always has one entry per frame and later comparisons stay within bounds. Nothing in the program itself has to change, and I expect the detector to satisfy all of these checks as it stands. If one fails, the likely fault is in the live path and not in the model file.

@@ -1,7 +1,7 @@
 // whisper.cpp's Silero detector behind the layer's VAD sessions, in process: a random-weight
 // detector file in whisper.cpp's layout is claimed, its sessions give one probability per frame
 // with the detector's state carried from feed to feed, and damaged files are refused. The
-// application's detector runs on the same file.
+// application's detector runs on the same file, over a whole buffer and frame by frame.
 
 #include "audio_toolkit/vad/silero_vad.hpp"
 #include "support/temp_dir.hpp"
@@ -15,13 +15,21 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace vad = korvid::audio_toolkit::vad;
+
 constexpr int kFrame = 512;
+// Having heard kHeard frames, the detector gives at least one of the first kRepeated frames a
+// probability that differs by more than kStateChange when it hears them again.
+constexpr std::size_t kHeard = 16, kRepeated = 4;
+constexpr float kStateChange = 1e-4f;
 
 class SileroVad : public ::testing::Test {
 protected:
@@ -58,6 +66,19 @@
         return session;
     }
 
+    // The application's detector on the file, or null after a failed check.
+    static std::unique_ptr<vad::SileroVad> create_detector(float threshold)
+    {
+        auto created = vad::SileroVad::create(model_path(), threshold);
+        EXPECT_TRUE(created) << created.error().message();
+        if (!created)
+            return nullptr;
+        return std::move(*created);
+    }
+
+    // What a new session of the engine gives for the samples in one feed.
+    static std::vector<float> engine_probabilities(std::span<float const> samples);
+
     static inline korvid::testing::TempDir* s_dir { nullptr };
 };
 
@@ -87,6 +108,80 @@
     if (result.n_probs <= 0 || !probs)
         return {};
     return { probs, probs + result.n_probs };
+}
+
+std::vector<float> SileroVad::engine_probabilities(std::span<float const> samples)
+{
+    auto* model = load(model_path());
+    if (!model)
+        return {};
+    std::vector<float> probabilities;
+    if (auto* session = open(model)) {
+        probabilities = feed(session, samples);
+        transcribe_vad_session_free(session);
+    }
+    transcribe_model_free(model);
+    return probabilities;
+}
+
+// kHeard frames of audio, then the first kRepeated of them again.
+std::vector<float> audio_with_repeat()
+{
+    auto samples = audio(int(kHeard));
+    std::vector<float> const start(samples.begin(), samples.begin() + kRepeated * kFrame);
+    samples.insert(samples.end(), start.begin(), start.end());
+    return samples;
+}
+
+// A threshold between the two probabilities of the repeated frame that changed most. It lies in
+// the middle of the widest gap there, so that rounding moves no frame across it: more than
+// kStateChange in at most 19 gaps leaves one of over 5e-6.
+float threshold_between_repeats(std::vector<float> const& probabilities)
+{
+    auto const change = [&](std::size_t i) { return std::abs(probabilities[kHeard + i] - probabilities[i]); };
+    std::size_t frame = 0;
+    for (std::size_t i = 1; i < kRepeated; ++i) {
+        if (change(i) > change(frame))
+            frame = i;
+    }
+    float const low = std::min(probabilities[frame], probabilities[kHeard + frame]);
+    float const high = std::max(probabilities[frame], probabilities[kHeard + frame]);
+    std::vector<float> between;
+    for (float p : probabilities) {
+        if (p >= low && p <= high)
+            between.push_back(p);
+    }
+    std::sort(between.begin(), between.end());
+    float widest = 0, threshold = 0;
+    for (std::size_t i = 1; i < between.size(); ++i) {
+        float const gap = between[i] - between[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            threshold = between[i - 1] + gap / 2;
+        }
+    }
+    EXPECT_GT(widest, 4e-6f) << "no threshold keeps clear of the probabilities";
+    return threshold;
+}
+
+std::vector<bool> above(std::vector<float> const& probabilities, float threshold)
+{
+    std::vector<bool> speech;
+    for (float p : probabilities)
+        speech.push_back(p > threshold);
+    return speech;
+}
+
+// Speech or noise for each frame, pushed one at a time as live audio is.
+std::vector<bool> verdicts(vad::VoiceActivityDetector& detector, std::span<float const> samples)
+{
+    std::vector<bool> speech;
+    for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+        auto const frame = detector.push_frame(samples.subspan(at, kFrame));
+        EXPECT_TRUE(frame) << frame.error().message();
+        speech.push_back(frame && frame->is_speech());
+    }
+    return speech;
 }
 
 TEST_F(SileroVad, TheFileIsClaimedAsADetectorOf512SampleFrames)
@@ -145,7 +240,7 @@
     float difference = 0;
     for (std::size_t i = 0; i < 4; ++i)
         difference = std::max(difference, std::abs(continued[i] - whole[i]));
-    EXPECT_GT(difference, 1e-4f) << "the state after 16 frames made no difference";
+    EXPECT_GT(difference, kStateChange) << "the state after 16 frames made no difference";
     ASSERT_EQ(transcribe_vad_stream_reset(session), TRANSCRIBE_OK);
     auto const restarted = feed(session, all.first(4 * kFrame));
     ASSERT_EQ(restarted.size(), 4u);
@@ -224,22 +319,72 @@
 // The application's detector loads the file through the same calls and sees the same frames.
 TEST_F(SileroVad, TheApplicationsDetectorRunsOnTheFile)
 {
-    auto detector = korvid::audio_toolkit::vad::SileroVad::create(model_path(), 0.5f);
-    ASSERT_TRUE(detector) << detector.error().message();
-    EXPECT_EQ((*detector)->frame_size(), std::size_t(kFrame));
+    auto const detector = create_detector(0.5f);
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->frame_size(), std::size_t(kFrame));
     auto const samples = audio(6);
-    auto const probabilities = (*detector)->probabilities(samples);
+    auto const probabilities = detector->probabilities(samples);
     ASSERT_TRUE(probabilities) << probabilities.error().message();
 
-    auto* model = load(model_path());
-    ASSERT_NE(model, nullptr);
-    auto* session = open(model);
-    auto const expected = feed(session, samples);
+    auto const expected = engine_probabilities(samples);
+    ASSERT_EQ(expected.size(), 6u);
     ASSERT_EQ(probabilities->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR((*probabilities)[i], expected[i], 1e-6f) << "frame " << i;
-    transcribe_vad_session_free(session);
-    transcribe_model_free(model);
-}
-
-}
+}
+
+TEST_F(SileroVad, TheApplicationsDetectorJudgesFrameByFrameAgainstItsThreshold)
+{
+    auto const samples = audio_with_repeat();
+    auto const probabilities = engine_probabilities(samples);
+    ASSERT_EQ(probabilities.size(), kHeard + kRepeated);
+    float const threshold = threshold_between_repeats(probabilities);
+    auto const expected = above(probabilities, threshold);
+    auto const detector = create_detector(threshold);
+    ASSERT_TRUE(detector);
+
+    auto const heard = verdicts(*detector, samples);
+    EXPECT_EQ(heard, expected);
+    // The same samples are judged otherwise the second time: the state goes from frame to frame.
+    std::vector<bool> const first(heard.begin(), heard.begin() + kRepeated);
+    std::vector<bool> const repeated(heard.begin() + kHeard, heard.end());
+    EXPECT_NE(first, repeated);
+
+    // After a reset the detector starts afresh, frame by frame and over a whole buffer.
+    detector->reset();
+    EXPECT_EQ(verdicts(*detector, samples), expected);
+    detector->reset();
+    auto const buffered = detector->probabilities(samples);
+    ASSERT_TRUE(buffered) << buffered.error().message();
+    ASSERT_EQ(buffered->size(), probabilities.size());
+    for (std::size_t i = 0; i < probabilities.size(); ++i)
+        EXPECT_NEAR((*buffered)[i], probabilities[i], 1e-6f) << "frame " << i;
+}
+
+// Two detectors hear the same audio in turns, the second some frames behind the first.
+TEST_F(SileroVad, TwoDetectorsOfTheApplicationKeepTheirOwnState)
+{
+    auto const samples = audio_with_repeat();
+    auto const probabilities = engine_probabilities(samples);
+    ASSERT_EQ(probabilities.size(), kHeard + kRepeated);
+    float const threshold = threshold_between_repeats(probabilities);
+    auto const leader = create_detector(threshold);
+    auto const follower = create_detector(threshold);
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(follower);
+
+    constexpr std::size_t kLag = 3;
+    std::span<float const> const all(samples);
+    std::vector<bool> leading, following;
+    for (std::size_t i = 0; i < probabilities.size() + kLag; ++i) {
+        if (i < probabilities.size())
+            leading.push_back(verdicts(*leader, all.subspan(i * kFrame, kFrame)).at(0));
+        if (i >= kLag)
+            following.push_back(verdicts(*follower, all.subspan((i - kLag) * kFrame, kFrame)).at(0));
+    }
+    auto const expected = above(probabilities, threshold);
+    EXPECT_EQ(leading, expected);
+    EXPECT_EQ(following, expected);
+}
+
+}
